The scenario run tests hardly check what happens when a run is asked to advance to a tick it has already reached. No test looks at the market right after such a request when a control change is due before the next tick, so a run that applied that change too early could go unnoticed. Please cover this case with and without an observer, including a request made once the last tick is done and a run of zero ticks. The change must stay pending until it is asked for. The behaviour of the run itself should stay as it is.

`AdvanceTo` promises to do nothing when the requested number of ticks is already done, and it leaves the changes for the next tick to the next call. These two promises meet when a run stands just before a change and is asked again for the tick it has reached. A caller that stops at arbitrary ticks can easily end up there, and the market must not move.

The present checks barely touch that point. The sequence `{7, 7, 3, 200}` does repeat a tick and go backwards, but its result is a state compared only after the run has been stepped to its end. A change applied early, between two ticks, leaves the same state as one applied at the right moment, because no tick runs in between. Only a look at the market at the stop itself, or a repeated stop at the very end with a change still pending, can tell the two apart.

The test that waits for a change has a similar gap. It advances to 4, sees `refVm` at 500 and the `SrefVm` text at "500", and goes straight to `ApplyDueChanges`, after which `refVm` is 900. Suppose `AdvanceTo` applied the due changes before comparing tick counts. The first call would still behave, because ticks 1 to 4 have to run anyway, but a second `AdvanceTo(4)` would set `refVm` to 900. Today nothing makes that second call. With the new lines, `AdvanceTo(4)` and `AdvanceTo(2)` follow, and `ticksDone()` must still be 4, `refVm` 500 and the text "500". The later expectation of 900 then shows that the change was pending and not lost.

For the stepping test I add the sequence `{1, 1, 149, 149, 0, 150, 300, 300}`. Its last repeat matters most: at 300 the run is finished, so a change scheduled after the last tick would show up in the final bits if the second request applied it. The earlier repeats guard against a change being skipped or applied twice in a way that alters the result. The sequence has eight entries, so the size printed on failure still identifies it among the others.

The observer test starts from several ticks and requires exactly `changed.ticks - from` observed states. Its latest start today is 299, which leaves one tick. Starting from 300 as well makes the expected count 0, so an observer called without a tick having run fails the size assertion. The comparison loop then has nothing to visit, which is fine, because the size is what matters there.

Sampling one stop is not enough for the main rule, so I also want a test that goes through the whole schedule. For each change it advances to `change.tick - 1`, records the market's bits, and then asks for that same tick and for tick 0, with and without a watcher. The bits and `ticksDone()` must stay as they were, and the watcher must have seen no tick and no change. `ApplyDueChanges` must then hand out a change whose tick is `change.tick`. That last check is needed because a run that silently dropped the change would also leave the market untouched. Where two changes share a tick the test simply repeats the same stop, which costs little and keeps the loop plain.

A run of zero ticks gets its own test, because there the very first request already has nothing to do. Advancing to `empty.ticks` with a watcher must leave `refVm` at 500 and the watcher without a tick or a change. `ApplyDueChanges` then returns one change for tick 1 and `refVm` becomes 900. Another request with the watcher must still show it nothing, since a change already applied is not news and there is still no tick to run.

I considered only lengthening the lists of stops, but comparing end states is exactly what hides a change applied early, so checks at the stop itself are necessary. I leave negative ticks out: the promise speaks of ticks already done, and 0 is the natural lower end of that. Nothing outside the tests has to change, because the run is documented to behave this way and the new expectations follow from that.

@@ -95,6 +95,7 @@
         {}, // one tick at a time
         {1, 2, 149, 150, 151, 152, 299},
         {7, 7, 3, 200}, // a tick already done does nothing
+        {1, 1, 149, 149, 0, 150, 300, 300}, // nor does it when a change is due next
     };
     for (const auto& stops : ways) {
         ScenarioRun stepped(changed);
@@ -116,7 +117,8 @@
         byOne.AdvanceTo(byOne.ticksDone() + 1);
         stepped.push_back(Bits(byOne.market()));
     }
-    for (const std::int64_t from : {0, 1, 149, 150, 299}) {
+    // From 300 no tick is left, so the observer sees none.
+    for (const std::int64_t from : {0, 1, 149, 150, 299, 300}) {
         SCOPED_TRACE(from);
         ScenarioRun run(changed);
         run.AdvanceTo(from);
@@ -141,6 +143,12 @@
     ScenarioRun run(plan);
     EXPECT_EQ(run.market().refVm, 500);
     run.AdvanceTo(4);
+    EXPECT_EQ(run.market().refVm, 500);
+    EXPECT_EQ(run.controlTexts()[Index(ControlId::SrefVm)], "500");
+    // Asking again for ticks already done does not bring the change forward.
+    run.AdvanceTo(4);
+    run.AdvanceTo(2);
+    EXPECT_EQ(run.ticksDone(), 4);
     EXPECT_EQ(run.market().refVm, 500);
     EXPECT_EQ(run.controlTexts()[Index(ControlId::SrefVm)], "500");
     run.ApplyDueChanges();
@@ -199,5 +207,45 @@
     }
 }
 
+// Wherever a change is due next, a call for a tick already done neither applies it nor loses it.
+TEST(ScenarioRunTest, ATickAlreadyDoneLeavesTheNextChangesWaiting) {
+    const MergedRun changed = Runs()[2].run;
+    for (const ScheduledChange& change : changed.changes) {
+        SCOPED_TRACE(change.tick);
+        const std::int64_t done = change.tick - 1;
+        ScenarioRun run(changed);
+        run.AdvanceTo(done);
+        const std::vector<std::uint64_t> before = Bits(run.market());
+        Watched watched;
+        for (const std::int64_t stop : {done, std::int64_t{0}}) {
+            run.AdvanceTo(stop);
+            run.AdvanceTo(stop, watched);
+        }
+        EXPECT_EQ(run.ticksDone(), done);
+        EXPECT_EQ(Bits(run.market()), before);
+        EXPECT_EQ(watched.ticks, 0);
+        EXPECT_TRUE(watched.changes.empty());
+        const std::span<const ScheduledChange> due = run.ApplyDueChanges();
+        ASSERT_FALSE(due.empty());
+        EXPECT_EQ(due[0].tick, change.tick);
+    }
+}
+
+TEST(ScenarioRunTest, ARunOfNoTicksShowsAWatcherNothing) {
+    const MergedRun empty = Runs()[3].run;
+    ScenarioRun run(empty);
+    Watched watched;
+    run.AdvanceTo(empty.ticks, watched);
+    EXPECT_EQ(run.market().refVm, 500);
+    const std::span<const ScheduledChange> late = run.ApplyDueChanges();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].tick, 1);
+    EXPECT_EQ(run.market().refVm, 900);
+    run.AdvanceTo(empty.ticks, watched);
+    EXPECT_EQ(run.ticksDone(), 0);
+    EXPECT_EQ(watched.ticks, 0);
+    EXPECT_TRUE(watched.changes.empty());
+}
+
 } // namespace
 } // namespace mirl
